The sender list can hold one address several times in different letter case, although all spellings share one options file, so deleting one entry takes the options from the others. Loading and saving the list should keep only the first entry of each address, ignoring case.

SenderList::load trims each line and keeps it unless it is blank, and SenderList::save applies the same rule to what it writes. Neither compares an entry with those already collected, so a repeated address passes through both. That matters because an address is matched without regard to case and its options file is named after the lower-case form. Two spellings are therefore two entries over one set of options. OrderOptionsPage calls SenderOptions::removeFrom for the shown sender, so removing one spelling also takes the options of the other.

I want both functions to skip an address that the result already has. SenderList::contains is declared for exactly this comparison, trimmed and case-insensitive, so I use it instead of QStringList::removeDuplicates, whose default comparison is case-sensitive and would miss the case that matters. Comparing the results of SenderOptions::fileName would go too far. It turns other characters into "_", so two different addresses can give the same name, and one of those senders would vanish from the list.

Take a file with the lines "Ab@Cd", "x@y" and " ab@cd ". At present load returns "Ab@Cd", "x@y" and "ab@cd". With the check it returns "Ab@Cd" and "x@y". Saving those three strings likewise writes three lines today and two afterwards. The first spelling stays as it was typed, and the order of the remaining entries does not change. Blank entries are still dropped by the existing isEmpty test, which runs before the comparison.

The check belongs in both functions. In load it covers a file that already holds repeats, and in save it keeps new ones from being written. It also keeps the comment in load true, which says that load returns the list save wrote. Loading does not rewrite the file, so an old repeat stays on disk until the next save. Each entry that is not blank is compared with the ones kept before it until one matches, which is acceptable because a sender list is probably short. A test should pin down the example above for load and for a save followed by a load, including which spelling survives.

@@ -165,11 +165,14 @@
 QStringList load(const QString &path)
 {
     QStringList out;
-    // Entries are trimmed and blank lines dropped, as save does, so load returns the list save
-    // wrote.
+    // Entries are trimmed, and blank lines and repeated addresses dropped, as save does, so load
+    // returns the list save wrote.
     for (const QString &l : readLines(path)) {
-        if (!l.trimmed().isEmpty())
-            out << l.trimmed();
+        const QString address = l.trimmed();
+        // Spellings that differ only in case share one options file, so the first one stands for
+        // them all.
+        if (!address.isEmpty() && !contains(out, address))
+            out << address;
     }
     return out;
 }
@@ -178,8 +181,10 @@
 {
     QStringList lines;
     for (const QString &s : senders) {
-        if (!s.trimmed().isEmpty())
-            lines << s.trimmed();
+        const QString address = s.trimmed();
+        // As in load, the first spelling of an address is kept and later ones are dropped.
+        if (!address.isEmpty() && !contains(lines, address))
+            lines << address;
     }
     return writeLines(path, lines);
 }
